Reading the action of a control event is harder to follow than the rule behind it. Missing actions, default actions, names and numbers are tangled together: an absent value is tested more than once, a default travels as text to be looked up by name, and the byte range is checked by hand although the integer fields share a helper for that. Please simplify this so that each case can be read on its own. Behaviour must stay as it is: the same actions accepted, the same bytes sent, the same refusal texts, and "up" still the default for back events.

ActionField answers three questions at once: whether the event has an action, whether that action is a name, and whether a number fits in a byte. The rule is short, but the present code interleaves the answers. When the field is absent and a fallback exists, it assigns nullptr to v, which is already null at that point. It then builds text from a nested conditional that yields the sent string, an empty string or the fallback, and next tests `!v || v->is_string()` to decide whether that text means anything. For a number, the empty string is created and never used.

The cause is the type of the fallback. It is a `const char*` that plays two roles: null means the field is required, and any other value is a name to look up. Because the default is a name, an absent field has to join the string path, and that is why the null tests spread through the function. Only Back passes a name, "up", while Key and Touch pass nullptr. The default is therefore known when the code is written, yet every back event without an action finds it again by lowering and comparing strings.

I make the fallback an action code instead. An absent field then belongs with the numbers, and the only special case left is a string, which gets its own branch with the name table inside it. Everything else goes to IntegerField with the bounds 0 and 255 and the existing message "control action must be a byte". Touch already reads pointer_id through the same helper with a fallback, a minimum, a maximum and a message, so the action stops being an exception among the numeric fields. The hand-written call to controlInteger and its range test are no longer needed.

For the required case I pass kNoAction, which is -1. It lies below the minimum of 0, so a range check that covers the fallback refuses it with the same message that a bad number gets. This rests on IntegerField checking its fallback as well as a sent value. I have to confirm that in its body, because NumberField, its sibling, returns its fallback as it is. I state the dependency in a comment beside the call, since a later relaxation of that check would let -1 through to Put.

I considered dropping the fallback parameter and letting Back test for the field before calling ActionField. That makes the function smaller, but it moves knowledge of the "action" key and of null handling into an encoder. A std::optional fallback would also be explicit, but it brings back a separate branch for a missing value, with the same refusal text written a second time. A code outside the byte range needs neither. Naming kActionUp and using it in the table as well as in Back keeps the default and the name "up" tied to one value.

Take the event {"type": "back"}. At present v is null, text becomes "up", the table gives 1, and the message is the bytes 04 01. Under the new lines v is null, the string branch is skipped, and the fallback 1 passes the range 0 to 255, so the bytes are again 04 01. For a key event with the action 300, the present code reads the integer and refuses it because it is above 255. The new code hands the same value to the range check with the same upper bound and message.

The string cases need care, because an empty string is a sent value and not a missing one. Today "" fails the name lookup and is refused as an unsupported control action with the quoted text, even for a back event. It still enters the string branch, so that holds. "Move" still gives 2 through LowerAscii, and a refusal still quotes the text as it was sent, because the lowered copy is separate.

The tests already go through encodeControlEvent, so nothing there depends on the helper's signature. The cases worth pinning are a back event with no action, a key event and a touch event with no action, the numbers -1, 0, 255 and 256, a mixed-case name, and an empty string. The explicit -1 matters most, because it equals kNoAction: it must get the same refusal as a missing required action, and in a back event it must not turn into "up".

@@ -68,29 +68,27 @@
   return d;
 }
 
-// Takes a name in any letter case or a number from 0 to 255: "Move" gives 2, and 7 stays 7. A null
-// fallback makes the field required.
-Result<int64_t> ActionField(const Json& event, const char* fallback) {
+// Fallbacks for ActionField. kNoAction is outside the byte range, which makes the field required.
+constexpr int64_t kNoAction = -1;
+constexpr int64_t kActionUp = 1;
+
+// Takes a name in any letter case or a number from 0 to 255: "Move" gives 2, and 7 stays 7. The
+// fallback is an action code, or kNoAction.
+Result<int64_t> ActionField(const Json& event, int64_t fallback) {
   const Json* v = Field(event, "action");
-  static const char* kNotByte = "control action must be a byte";
-  if (!v) {
-    if (!fallback) return Refuse(kNotByte);
-    v = nullptr;
-  }
-  // Without a value the fallback is non-null here, so it goes through the same name table as a
-  // sent string.
-  std::string text = v ? (v->is_string() ? v->get<std::string>() : std::string()) : fallback;
-  if (!v || v->is_string()) {
-    static const std::pair<const char*, int64_t> kNames[] = {{"down", 0}, {"up", 1}, {"move", 2}, {"cancel", 3}};
+  if (v && v->is_string()) {
+    static const std::pair<const char*, int64_t> kNames[] = {
+        {"down", 0}, {"up", kActionUp}, {"move", 2}, {"cancel", 3}};
+    std::string text = v->get<std::string>();
     std::string lower = LowerAscii(text);
     for (const auto& [name, code] : kNames) {
       if (lower == name) return code;
     }
     return Refuse(fmt::format("unsupported control action: {}", base::Quote(text)));
   }
-  auto n = controlInteger(*v, kNotByte);
-  if (!n || *n < 0 || *n > 255) return Refuse(kNotByte);
-  return *n;
+  // IntegerField checks the fallback against the range too, so a missing action with kNoAction is
+  // refused with the same message as a bad number.
+  return IntegerField(event, "action", fallback, 0, 255, "control action must be a byte");
 }
 
 // A value of another type reads as empty text and is not refused.
@@ -152,7 +150,7 @@
 }
 
 Result<std::string> Key(const Json& event) {
-  auto action = ActionField(event, nullptr);
+  auto action = ActionField(event, kNoAction);
   if (!action) return Fail(action.error());
   std::string out(1, '\x00');
   Put(out, static_cast<uint64_t>(*action), 1);
@@ -179,7 +177,7 @@
 Result<std::string> Touch(const Json& event, const VideoMetadata& meta) {
   auto screen = ScreenSize(event, meta);
   if (!screen) return Fail(screen.error());
-  auto action = ActionField(event, nullptr);
+  auto action = ActionField(event, kNoAction);
   if (!action) return Fail(action.error());
   auto pointer = IntegerField(event, "pointer_id", 0, 0, std::numeric_limits<int64_t>::max(),
                               "pointer_id must be non-negative");
@@ -225,7 +223,7 @@
 
 Result<std::string> Back(const Json& event) {
   // The only encoder with a default action: an event without one sends "up", the bytes 04 01.
-  auto action = ActionField(event, "up");
+  auto action = ActionField(event, kActionUp);
   if (!action) return Fail(action.error());
   std::string out(1, '\x04');
   Put(out, static_cast<uint64_t>(*action), 1);
